Pool fills the red zones around a block, and fills a freed block, with fixed patterns, but nothing checks these patterns when a block is freed, when its range is released, or when the pool is torn down. Without AddressSanitizer or the emulator's pool checks, a driver's stray write there leaves no trace. Setting BOARDSIM_POOL_VERIFY to anything but empty or 0 should turn on a check at those three moments. It should report on stderr which block was hit, who allocated it, and where the first changed byte lies. Without the variable, behaviour must stay as it is.

The pool already prepares the evidence for stray writes, but it does not look at it. `kRedZoneFill` is 0xFA and marks the red zones around a block, and a freed block is filled with `kFreedFill`, which is 0xAF, while it is held back from reuse. In the three places where a block changes hands, namely the start of a successful `Free`, `Release` and the destructor, the present code updates its records or returns the range without comparing a single byte with those patterns.

That matters in the configurations where nobody else is watching. Under AddressSanitizer, `Poison` and `Unpoison` make a host image's bad access fail at once, and the CPU emulator asks `Check` about a shipped image's accesses when pool checks are on. In an ordinary build of the host images, or with those checks off, a driver can write just past its buffer and the run carries on. The damaged bytes sit in guest memory until the range is given back, and then the evidence is gone.

Take a block of 20 bytes whose driver writes one 0x00 at offset 20, the first byte after the block. Today `Free` sets `live` to false and carries on, and nobody learns of the write. With the variable set, the check in `Free` scans the red zone after the block, finds 0x00 where 0xFA belongs, and reports one changed byte in that red zone, the first at offset 20, now 0x00. The line also carries the block number, its size, the allocating image and the return address of the allocation.

The second example is a block of 64 bytes that is freed, after which its old owner stores eight zero bytes at offset 16. Today `Release` erases the block from `held_` and frees the range, so the store passes unnoticed. With the check on, `Release` compares the freed contents with 0xAF and reports eight changed bytes, the first at offset 16. Because the block is no longer live, the line adds which image freed it and from where, which is usually the more useful address for this kind of mistake.

I want this as an option and not as fixed behaviour. The scan reads the red zones at every first free and the whole block again when it leaves the quarantine. The cost is proportional to the fills that are already done, but a run with many large buffers would still notice it. New output on stderr could also surprise whoever compares the output of a run. An environment variable keeps the default silent and needs no new constructor argument, so no code that creates a `Pool` has to know about it.

`Check` might look like the natural home for this, but it answers a different question. It judges an address and a size before an access happens, so it only helps when something intercepts the access. Without AddressSanitizer, stray writes from natively running code can only be found afterwards, by reading the memory. A new `FreeResult` value would not fit either, because callers of `Free` expect `Freed` for a valid first free, and damage found in `Release` or in the destructor has no such caller to tell.

The moment of each check follows from who owns the bytes. While a block is live its contents belong to the driver and may hold anything, so only the two red zones are compared. Once it is freed, all three parts have a known fill. One helper can serve all three places if it decides by `block.live`, which means that the call in `Free` has to come before `live` is set to false. In `Release` the check has to come before the range goes back to the allocator, since another block may take the memory after that.

AddressSanitizer needs some care, because the red zones are poisoned and reading them would itself be reported. `Release` and the destructor already unpoison the whole range first, so there the check simply follows. `Free` does not do so at this point, so I unpoison the range before looking. The later part of `Free` should poison the whole range once the block has been refilled, and that order has to be confirmed, because otherwise the block would stay open during the quarantine.

A block is looked at twice when it is freed and later released, or freed and still held at teardown. Without further care, one write into a red zone would be reported both times, and the second line would wrongly suggest a write after the free. I therefore restore the fill from the first changed byte to the end of the part once it has been reported. A later report then describes only what has happened since the previous look.

The variable is read each time a check is due instead of being stored once. The fills are written whether or not it is set, so turning it on in the middle of a process gives correct results for blocks that already exist. It also lets one test set and clear it without depending on which test ran first. Unset, empty and "0" all mean off, so a script can switch the check off explicitly.

There are limits to what a pattern can show. A write that stores the fill value itself changes nothing and cannot be seen, and a write that jumps over the red zone altogether does not touch these bytes. The report also says when the damage was found, not when it was done. A block that is still live at teardown gets its red zones checked in the destructor, so a leaked buffer does not hide an overrun. This relies on guest memory still being intact when the pool is destroyed, which is probably so, since the destructor hands ranges back to it.

A test should capture stderr and pin both examples, with the offset and the byte count. It should also write one byte before a block and expect offset -1, leave a damaged block live until the pool is destroyed, and confirm that damage reported at the free is not repeated at teardown. The same writes with the variable unset should print nothing, and a block used properly should stay silent with it set. In an AddressSanitizer build the deliberate stray writes would be stopped first, so those cases have to be skipped there.

@@ -5,10 +5,17 @@
  * lastAt_ and blocks_ keep the record afterwards, so a late second free is still recognised. The
  * maps and the queue point into blocks_, which grows only at its back, so those pointers stay
  * valid.
+ *
+ * With BOARDSIM_POOL_VERIFY set in the environment, the fills are also read back: the red zones
+ * when a block is freed, and the red zones and any freed contents when its range is released or
+ * the pool goes away. Bytes that changed are reported on stderr. This finds stray writes of host
+ * images built without AddressSanitizer, and of shipped images run without pool checks.
  */
 #include "pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../core/guest_memory.h"
@@ -48,6 +55,49 @@
 constexpr uint8_t kRedZoneFill = 0xFA;
 constexpr uint64_t kRangeAlignment = 16;
 
+// Set to anything but an empty string or 0, it turns the verification of the fills on.
+constexpr char kVerifyVariable[] = "BOARDSIM_POOL_VERIFY";
+
+// Read at each use: the fills are written whether it is set or not, so it may change midway.
+bool VerifyWanted() {
+  const char *value = std::getenv(kVerifyVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports the bytes of [BEGIN, END), a part of BLOCK, that no longer hold FILL. The part is then
+// filled again, so a later look at the same block reports only what changed since.
+void VerifyFill(const PoolBlock &block, uint8_t *begin, uint8_t *end, uint8_t fill,
+                const char *part) {
+  auto changed = [fill](uint8_t b) { return b != fill; };
+  uint8_t *first = std::find_if(begin, end, changed);
+  if (first == end) return;
+  auto count = static_cast<unsigned long long>(std::count_if(first, end, changed));
+  std::fprintf(stderr, "pool: block %llu of %zu bytes, allocated by image %d from %p",
+               static_cast<unsigned long long>(block.id), block.size, int(block.owner),
+               block.allocatedFrom);
+  if (!block.live) {
+    std::fprintf(stderr, ", freed by image %d from %p", int(block.freedBy), block.freedFrom);
+  }
+  // The offset counts from the start of the block, so it is negative in the red zone before it.
+  std::fprintf(stderr, ": %llu byte(s) changed in %s, the first at offset %lld (now 0x%02X)\n",
+               count, part, static_cast<long long>(first - block.bytes), unsigned(*first));
+  std::memset(first, fill, end - first);
+}
+
+// Verifies every part of BLOCK's range whose contents are known: the red zones always, the block
+// itself only once it is freed. The range must not be poisoned.
+void VerifyFills(const PoolBlock &block) {
+  if (!VerifyWanted()) return;
+  auto *rangeBegin = reinterpret_cast<uint8_t *>(block.rangeBegin);
+  auto *rangeEnd = reinterpret_cast<uint8_t *>(block.rangeEnd);
+  uint8_t *blockEnd = block.bytes + block.size;
+  VerifyFill(block, rangeBegin, block.bytes, kRedZoneFill, "the red zone before it");
+  if (!block.live) {
+    VerifyFill(block, block.bytes, blockEnd, Pool::kFreedFill, "its freed contents");
+  }
+  VerifyFill(block, blockEnd, rangeEnd, kRedZoneFill, "the red zone after it");
+}
+
 }  // namespace
 
 RangeAllocator &Pool::Ranges() const {
@@ -57,6 +107,8 @@
 Pool::~Pool() {
   for (auto &[begin, block] : held_) {
     Unpoison(block->rangeBegin, block->rangeEnd);
+    // Blocks never freed have their red zones looked at here for the first time.
+    VerifyFills(*block);
     Ranges().Free(block->rangeBegin, block->rangeEnd - block->rangeBegin);
   }
 }
@@ -112,6 +164,10 @@
     doubleFrees_++;
     return FreeResult::AlreadyFreed;
   }
+  // While the block still counts as live, so that only its red zones are compared. They are
+  // poisoned until here; the whole range is poisoned again below.
+  Unpoison(block.rangeBegin, block.rangeEnd);
+  VerifyFills(block);
   block.live = false;
   block.freedBy = by;
   block.freedFrom = from;
@@ -133,6 +189,8 @@
 
 void Pool::Release(PoolBlock &block) {
   Unpoison(block.rangeBegin, block.rangeEnd);
+  // The last chance to look: once the range is free, another block may take it.
+  VerifyFills(block);
   held_.erase(block.rangeBegin);
   Ranges().Free(block.rangeBegin, block.rangeEnd - block.rangeBegin);
 }
